`calcestimatedate` only works when today is passed as plain yymmdd. With a longer text such as 2412271530, a job due that same day is treated as overdue and can come back with the whole timestamp as its date, while the 14:00 cut-off still follows the clock. An estimate should be possible as at a given moment: when today is yymmddhhmm or yymmddhhmmss, compare by its date, take the 14:00 cut-off from its time, and show both in `lastcalclist`. Estimates for a plain yymmdd today must stay as they are.

The estimate takes today as a text and uses it uncut in two ways. It is the value that `result` is compared with to decide whether a job is overdue, and it is the starting value of `limit`, which can become the answer. Both uses take the text as it arrives, and the comment there says that it must be plain yymmdd. The class describes its dates as yymmdd texts whose longer forms use their first six characters, so this parameter is an exception to the general rule.

The failure follows from comparing as text. The string 241227 is a prefix of 2412271530, so it sorts before it, and a job due on that very day passes the `result < atodayyymmdd` test. Where neither the status nor a frame wait sets another date, `limit` then holds the ten-character text, which is greater than `result`, so a job outside production has its result replaced by a timestamp.

The time in such a text is also ignored. Both 14:00 checks, the one in `productiondate` and the one for status 7, read `clock()`. Someone who passes 2412271530 at ten in the morning wants to know what the estimate is at half past three, but gets the morning answer. The two halves belong together: cutting the text to its date alone would stop the false overdue case, yet it would silently discard a time that the caller took the trouble to give.

Take a job at status 4 whose target date works out as 241227, with today given as 2412271530. Under the present lines it counts as overdue, `limit` is 2412271530, and the function returns 2412271530 with suffix A. With today cut to 241227 the overdue test is false, `limit` stays equal to `result`, and the answer is 241227 with suffix T.

Now take status 21 with the same today while the clock reads 10:00, and assume that 241227 is a working day and 241230 the next one. At present 100000 is not greater than 140000, so `productiondate` adds no days and gives 241227. With the carried time, 153000 is greater than 140000, one working day is added and the answer is 241230. A job at status 7 that is overdue gets the same treatment: its limit becomes the next working day instead of the raw timestamp.

Replacing the `clock` member for the duration of a call would also give a chosen moment. I don't like that: `clock` belongs to an object that lives as long as the open tables, so it would have to be restored on every way out, and the caller would still need to pass a matching date. An extra parameter would change the class's interface for something that the today text can already express. So `productiondate` keeps receiving the full text, and one helper decides between the carried time and the clock. Both cut-off checks go through that helper, which also puts the literal 140000 in one place.

I considered `yymmddhhmmsstodatetime` for reading the time. It answers the current date and time for bad input and takes a missing hour as 12:00, so I could not tell a carried time from a default. It would also bypass the object's own `clock`, which a calendar created for a fixed moment depends on. A small strict reader is safer: it accepts exactly ten or twelve characters, requires digits after the date, and limits hours to 23 and minutes and seconds to 59. Anything else yields no time, so the cut-off falls back to `clock()` while the date part is still used.

The strict comparison is unchanged, so 2412271400 still counts for today and 241227140001 counts for the next working day. A four-digit time gets 00 as its seconds. For a plain six-character today, the cut to six characters returns the same text and there is no carried time, so those calls compare the same strings and read the clock as before.

`lastcalclist` needs to show the moment as well, because otherwise an estimate made for another time of day cannot be told from one made by the clock. I add a line with the date and the time only when a time is carried, which leaves the explanation of a plain call alone. The cancelled and sent answers return before that point and depend on neither today nor the time. The choice between the two frame-wait dates still depends on `onemonthago`, and the date for old entries on `startofthisweek`, both of which are fixed when the object is created. I leave that alone, since a carried time of day has no bearing on it.

Tests should fix the object's clock on one side of 14:00 and pass a today on the other side, in both directions, for status 21 and for an overdue job at status 7. They should also cover 14:00:00 against one second later, a job due today with a timed text, and an invalid time such as 2460 falling back to the clock. One check should confirm that the extra explanation line appears for a timed today and is absent for a plain one.

@@ -5,10 +5,13 @@
  * built on it. Each of those two calculations empties lastcalclist first and leaves its own
  * explanation there, so it must be read before the next one. The working-day tests and the
  * despatch date bypass the caches and ask the table at each call.
+ * An estimate can be made as at a given moment: when its today text is yymmddhhmm or yymmddhhmmss,
+ * the 14:00 cut-offs use the time in it, otherwise the clock.
  */
 #include "operations/workday.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,27 @@
 namespace {
 
 std::string first6(const std::string& text) { return text.substr(0, 6); }
+
+// Later than this time of day (hhmmss), a job counts for the next working day.
+const char* const kproductioncutoff = "140000";
+
+// The time of day behind the date of a yymmddhhmm or yymmddhhmmss text, as hhmmss. Empty for a text
+// of another length, and when what follows the date is no time (2460).
+std::string carriedtime(const std::string& text) {
+  if (text.size() != 10 && text.size() != 12) return std::string();
+  std::string hhmmss = text.substr(6);
+  if (hhmmss.size() == 4) hhmmss += "00";
+  for (char c : hhmmss)
+    if (!asciidigit(c)) return std::string();
+  if (hhmmss.substr(0, 2) > "23" || hhmmss[2] > '5' || hhmmss[4] > '5') return std::string();
+  return hhmmss;
+}
+
+// Whether the cut-off has passed: by the time `today` carries, else by the clock.
+bool pastproductioncutoff(const std::string& today, const std::function<TDateTime()>& clock) {
+  const std::string carried = carriedtime(today);
+  return (carried.empty() ? timetohhmmss(clock()) : carried) > kproductioncutoff;
+}
 
 // Goes through a real date, so month and year ends roll over: 250131 gives 250201.
 std::string dayafter(const std::string& yymmdd) { return datetoyymmdd(yymmddtodate(yymmdd) + 1); }
@@ -64,7 +88,7 @@
 }
 
 // The moment of creation fixes onemonthago and startofthisweek; the clock is then replaced by the
-// live one, so the 14:00 cut-offs follow the real time.
+// live one, so the 14:00 cut-offs follow the real time unless the today text carries its own.
 tzyworkday::tzyworkday() : tzyworkday(Now()) { clock = &Now; }
 
 tzyworkday::tzyworkday(double now) : clock([now] { return now; }) {
@@ -116,8 +140,8 @@
 
 std::string tzyworkday::productiondate(const std::string& today) {
   // The comparison is strict: at 14:00:00 the job still counts for today, a second later for the
-  // next working day.
-  return calctargetdate(today, timetohhmmss(clock()) > "140000" ? 1 : 0);
+  // next working day. `today` comes uncut, as it may carry the time to judge by.
+  return calctargetdate(today, pastproductioncutoff(today, clock) ? 1 : 0);
 }
 
 std::string tzyworkday::fromentryorreject(const std::string& aentered, const std::string& areject, int atarget,
@@ -168,6 +192,10 @@
     return first6(asent);
   }
   lastcalclist.push_back("In:" + aentered + "  Target days=" + std::to_string(atarget));
+  const std::string today = first6(atodayyymmdd);
+  // The explanation names the moment only when the caller chose it; a plain date adds no line.
+  const std::string carried = carriedtime(atodayyymmdd);
+  if (!carried.empty()) lastcalclist.push_back("Today:" + today + "  Time:" + formathhmmss(carried));
   const bool production = astatuscode == 21 || astatuscode > 40;
   std::string result;
   if (production) {
@@ -179,22 +207,23 @@
   }
   asuffix = 'T';
 
-  std::string limit = atodayyymmdd;
-  // The dates compare as text and today is not cut to six characters here, so it must come as
-  // plain yymmdd. A result of -1 sorts before any date and so counts as overdue.
-  if (result < atodayyymmdd) {
+  std::string limit = today;
+  // The dates compare as text, so today is cut to its date: with a time behind it, it would sort
+  // after the same day and make a job due today overdue. A result of -1 sorts before any date and
+  // so counts as overdue.
+  if (result < today) {
     // An overdue job gets two more working days at these statuses, one in the next case, and
     // otherwise today as its limit.
     if (statusin(astatuscode, {5, 6, 8, 9, 10, 11, 15}))
-      limit = calctargetdate(atodayyymmdd, 2);
-    else if (astatuscode == 12 || (astatuscode == 7 && timetohhmmss(clock()) > "140000"))
-      limit = calctargetdate(atodayyymmdd, 1);
+      limit = calctargetdate(today, 2);
+    else if (astatuscode == 12 || (astatuscode == 7 && pastproductioncutoff(atodayyymmdd, clock)))
+      limit = calctargetdate(today, 1);
     lastcalclist.push_back("Limit date=" + limit);
     if (framewait) {
       // For old entries the wait runs seven working days from the Sunday, which in a week of five
       // working days is Wednesday of the following week. It can only push the limit later.
       const std::string framedate =
-          aentered < onemonthago ? calctargetdate(startofthisweek, 7) : calctargetdate(atodayyymmdd, 1);
+          aentered < onemonthago ? calctargetdate(startofthisweek, 7) : calctargetdate(today, 1);
       if (framedate > limit) {
         limit = framedate;
         lastcalclist.push_back("Frame wait so limit date=" + limit);
